The tests for the measurement engine interface cover an installed engine only through its evaluation results and the settings it receives. They do not check which definition and source reach the engine, or whether one-shot measurements, slot updates and slot-in-use queries get to it and return its answers. Replacing one installed engine directly with another is also unchecked, although that must start from cleared side results and list words. Please cover these cases, and pin what a slot update returns when no engine is installed, so that a forwarding or clean-up mistake is caught here.

The test engine in this file, `ClippingEngine`, overrides only `EvaluateMeasurement`. It leaves the first two parameters unnamed and records just the `edge` field of the settings. The test therefore proves that an installed engine is asked and that its value, 1.5, comes back, but not that it is asked the right question. If the free function `EvaluateMeasurement` swapped the definition and the source, the engine would fill in the same result, and every expectation on it would still hold.

The interface has more calls than that one. `MeasureOnce`, `UpdateMeasurementResult` and `IsMeasurementSlotInUse` are inline functions that forward to the current engine, and the defaults answer them with a failure, 0 and false. The test engine inherits those defaults, so no installed engine in this file ever gives its own answer to a one-shot or slot call. A wrapper that swapped its arguments or ignored the engine would go unnoticed here.

The simplest remedy is to let the existing test engine do more. I could write a second engine class for the one-shot and slot calls, but it would need its own recording, and `sSeen` already exists for that purpose. Adding `definition`, `source` and `kind` to `sSeen`, each starting at -1, follows the pattern of `edge`. The value -1 matches no definition, source or kind that these tests pass, so a field that was never written cannot look like a correct one.

For `UpdateMeasurementResult` I prefer not to record anything. The override returns `ownerKind * 10 + slot`, so a single expectation checks both arguments and the returned value. With owner kind 1 and slot 4 the answer is 14, whereas swapped arguments would give 41. The inherited default would give 0 for the same call, so the expectation also proves that the engine itself was asked. The number is no realistic status, but the wrapper only passes it on, and the test is about that passing on.

`IsSlotInUse` returns true for slot 3 alone. The test asks about slots 3 and 4 and expects true and false. Asking about slot 3 only would also pass if the wrapper always answered true, and asking about slot 4 only would pass with the default. For `MeasureOnce`, the override sets the value to 2.5 and the status to 1, and returns 0. The test starts from a value of 0 and `kMeasStatusInvalid`, so both output parameters must really be written through the pointers. With kind `kMeasKindVmin` and source 1, `g_seen` must afterwards hold exactly those two arguments.

The evaluation test needs only two more expectations. It calls the engine with `kMeasDefTEdge`, which is 42, and source 2. Today only the `edge` value of 2 is looked at, and because the source is also 2, that check says nothing about where the source went. With the new fields, `g_seen.definition` must be 42 and `g_seen.source` must be 2. The two expectations belong right after that first call, before the test makes its second evaluation with other settings.

The other gap is the hand-over from one engine to another. The interface promises that every install starts from cleared side results and cleared list words, not only an install that puts the defaults back. An implementation that cleared them only for a null engine would break that promise, and run control or the settings model would probably then see a clip status from a record the new engine never measured. The new test evaluates once, confirms that `clipMax` is 3, sets the list words to 3 and 7, and then installs a second `ClippingEngine` directly. Afterwards `clipMax`, `maximum` and both words must be 0.

That test relies on `ClippingEngine` not overriding the list word functions, so it uses the words kept by the interface's defaults. This is deliberate, because those are the words that an install has to clear. An engine that keeps its own words would test its own storage instead. I start `back` at -1 for both elements, so that a read which writes nothing cannot pass as a cleared value. The check of `clipMax` before the second install matters for the same reason: without it, the later zero could simply mean that the evaluation left nothing to clear.

On the side without an engine, I add one expectation that `UpdateMeasurementResult(1, 0)` returns 0, next to the check that slot 0 is not in use. That pins the default and makes the 14 from the installed engine a real contrast. The comment at the top of the file lists what the tests cover, so it has to mention the one-shot and slot calls as well, and the comment on `ClippingEngine` needs the same care. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The measurement engine as the settings see it: the stand-in that fails every measurement and
-// keeps the list words, the engine's default settings passed with an evaluation, and an install
-// that starts from clean side results and list words.
+// keeps the list words, the engine's default settings passed with an evaluation, the one-shot and
+// slot calls handed to an installed engine, and an install that starts from clean side results and
+// list words.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,7 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(status, kMeasStatusInvalid);
   EXPECT_FALSE(IsMeasurementSlotInUse(0));
+  EXPECT_EQ(UpdateMeasurementResult(1, 0), 0);
 }
 
 // The stand-in keeps the list words so that an autoscale can put them back.
@@ -46,20 +48,36 @@
 }
 
 struct sSeen {
+  int32_t definition = -1;
+  int32_t source = -1;
   int32_t edge = -1;
+  int32_t kind = -1;
 };
 sSeen g_seen;
 
-// Reports a clipped maximum and records the settings it was handed.
+// Reports a clipped maximum, answers the one-shot and slot calls, and records what it was handed.
 class ClippingEngine : public cMeasureEngineIF {
  public:
-  void EvaluateMeasurement(int32_t, int32_t, const sMeasureEvalSettings* settings,
+  void EvaluateMeasurement(int32_t definition, int32_t source, const sMeasureEvalSettings* settings,
                            sMeasurementResult* result, sMeasurementSideResults* side) override {
+    g_seen.definition = definition;
+    g_seen.source = source;
     g_seen.edge = settings ? settings->edge : -1;
     *result = {1.5, 0};
     side->maximum = 2;
     side->clipMax = 3;
   }
+  int32_t MeasureOnce(int32_t kind, int32_t source, double* value, int32_t* status) override {
+    g_seen.kind = kind;
+    g_seen.source = source;
+    *value = 2.5;
+    *status = 1;
+    return 0;
+  }
+  int32_t UpdateMeasurementResult(int32_t ownerKind, int32_t slot) override {
+    return ownerKind * 10 + slot;
+  }
+  bool IsSlotInUse(int32_t slot) override { return slot == 3; }
 };
 
 TEST_F(MeasureEngine, AnInstalledEngineAnswersWithItsSideResults) {
@@ -67,6 +85,8 @@
   InstallMeasureEngineIF(std::make_unique<ClippingEngine>());
   const sMeasurementResult r = EvaluateMeasurement(kMeasDefTEdge, 2);
   EXPECT_EQ(g_seen.edge, 2) << "without settings the engine's defaults (the first edge) go along";
+  EXPECT_EQ(g_seen.definition, kMeasDefTEdge);
+  EXPECT_EQ(g_seen.source, 2);
   EXPECT_EQ(r.value, 1.5);
   EXPECT_TRUE(IsMeasurementValid(r.status));
   EXPECT_EQ(MeasurementSideResults().clipMax, 3);
@@ -81,4 +101,35 @@
   EXPECT_EQ(MeasurementSideResults().maximum, 0);
 }
 
+TEST_F(MeasureEngine, AnInstalledEngineAnswersTheOneShotAndSlotCalls) {
+  g_seen = sSeen{};
+  InstallMeasureEngineIF(std::make_unique<ClippingEngine>());
+  double value = 0;
+  int32_t status = kMeasStatusInvalid;
+  EXPECT_EQ(MeasureOnce(kMeasKindVmin, 1, &value, &status), 0);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(g_seen.kind, kMeasKindVmin);
+  EXPECT_EQ(g_seen.source, 1);
+  EXPECT_EQ(UpdateMeasurementResult(1, 4), 14) << "owner kind 1, slot 4";
+  EXPECT_TRUE(IsMeasurementSlotInUse(3));
+  EXPECT_FALSE(IsMeasurementSlotInUse(4));
+}
+
+// The engine keeps no list words of its own, so these are the stand-in's.
+TEST_F(MeasureEngine, AnEngineReplacedByAnotherLeavesNothingBehind) {
+  InstallMeasureEngineIF(std::make_unique<ClippingEngine>());
+  EvaluateMeasurement(kMeasDefVpp, 0);
+  EXPECT_EQ(MeasurementSideResults().clipMax, 3);
+  const int32_t words[2] = {3, 7};
+  SetMeasureListWords(words);
+  InstallMeasureEngineIF(std::make_unique<ClippingEngine>());
+  EXPECT_EQ(MeasurementSideResults().clipMax, 0);
+  EXPECT_EQ(MeasurementSideResults().maximum, 0);
+  int32_t back[2] = {-1, -1};
+  GetMeasureListWords(back);
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[1], 0);
+}
+
 }  // namespace
